The dialog helper in the history edit tests always designs the list as "0", so a test cannot open the control with several designed entries, with none, or with a different list on reopening. Let a test choose the designed list, and keep "0" for tests that do not choose. Use this to cover moving a lower designed entry to the top, starting from an empty list, reopening with another designed list, and keeping two history numbers apart in the store. A one-entry list hides ordering and replacement mistakes in these cases.

The Dialog helper assigns Texts{"0"} to the edit's items and then sets the text to "0", both as literals. The constructor accepts just the history number, so whatever a test wants to show about the designed list, it has to show with that single entry. That is enough to see that a designed entry exists, but it says little about the order of designed entries or about what happens when there are none.

The weakness shows most clearly on reopening. Two dialogs opened one after the other with the same number carry the same designed list, because the helper leaves no choice. If the control mixed designed entries into the remembered ones, a "0" in the result could have come from either source. With two designed lists that share no entry, the origin of each value is clear from the value itself.

I give the constructor a second parameter, designed, whose default is Texts{"0"}. Calls such as Dialog d(9002) and Dialog other(9004) keep compiling and build the same dialog as before, so their expectations need no change. The alternative is to let a test call Items().Assign after construction, but by then SetHistoryId has run and the list is no longer purely the designed one. The designed entries have to be in place before the number is bound, and the constructor is where that order is fixed.

The starting text has to follow the list. Leaving "0" there would give an edit designed with "1", "2" and "3" a text that is not among its entries, and that text could end up in the history if a test closed the dialog without typing. I therefore take the first designed entry. For an empty list front() would be undefined behaviour, so in that case the text is the empty string. The comment above the struct says that the designed list is "0", which stops being true for all dialogs, so it has to describe the default and the starting text instead.

The first case concerns order. Today the helper can only produce {"0"} as the starting list. With Texts{"1", "2", "3"} and number 9005, entering "3" should give {"3", "1", "2"}, and entering "2" after that should give {"2", "3", "1"}. This pins down that an entry which is already in the list moves instead of being duplicated, and that the remaining entries keep their relative order. It also starts from designed entries, not from ones typed earlier in the same test.

The empty list is the other end of the range. Nothing is designed, so the items should be empty once the dialog is open, and entering "5" and then "7" should give {"7", "5"}. I check the empty state before typing, because otherwise a stray entry would be noticed only in the final comparison, where it is harder to explain.

For reopening, number 9007 is first used with {"1", "2"} and the text "4", so the store should hold {"4", "1", "2"} after the dialog closes. The second dialog is designed with {"8", "9"}, and its items should still be {"4", "1", "2"}. I then enter "9", which is designed in that second dialog but not remembered. The expected {"9", "4", "1", "2"} shows that the new text goes on top of the remembered list and that "8" does not come back with it.

The last case looks at the store with two numbers in it. Number 9008 ends with {"b", "a"} and number 9009 with {"d", "c"}, and both are read after their dialogs have closed. Reopening 9008 should leave its own stored history without a value, just as the existing check expects for 9002 while an edit is bound. The history of 9009 should stay where it is. I close one dialog before opening the next, so that the focus changes do not depend on which of two windows is active.

The store probably lives as long as the test process, so I give each of these tests numbers that the neighbouring tests do not use. Whether another test in the same binary uses 9005 to 9009 still has to be checked. I also leave out a differently cased text that matches a lower entry. The existing expectation keeps "abc" after "ABC" is entered while "abc" is already on top, and that does not settle which spelling survives a move.

@@ -14,16 +14,17 @@
 using namespace platform;
 using Texts = std::vector<std::string>;
 
-// A dialog with one history edit whose designed list is "0", and an edit to
-// move the focus to.
+// A dialog with one history edit and an edit to move the focus to. The
+// designed list is "0" unless a test passes its own; its first entry, if there
+// is one, is the text the history edit starts with.
 struct Dialog {
-  explicit Dialog(int id) {
+  explicit Dialog(int id, const Texts& designed = Texts{"0"}) {
     form = MakeForm<TForm>();
     form->SetBounds(0, 0, 200, 100);
     edit = form->Create<THistoryEdit>(form.get(), "pDlugosc");
     edit->SetBounds(0, 0, 100, 21);
-    edit->Items().Assign(Texts{"0"});
-    edit->SetText("0");
+    edit->Items().Assign(designed);
+    edit->SetText(designed.empty() ? "" : designed.front());
     edit->SetHistoryId(id);
     other = form->Create<TEdit>(form.get(), "Other");
     other->SetBounds(0, 40, 100, 21);
@@ -56,6 +57,22 @@
   EXPECT_EQ(d.edit->Items().ToVector(), (Texts{"abc", "5", "7", "0"}));
 }
 
+TEST(HistoryEditTest, LeavingMovesALowerDesignedEntryToTheTop) {
+  Dialog d(9005, Texts{"1", "2", "3"});
+  d.Enter("3");
+  EXPECT_EQ(d.edit->Items().ToVector(), (Texts{"3", "1", "2"}));
+  d.Enter("2");
+  EXPECT_EQ(d.edit->Items().ToVector(), (Texts{"2", "3", "1"}));
+}
+
+TEST(HistoryEditTest, LeavingFillsAnEmptyDesignedList) {
+  Dialog d(9006, Texts{});
+  EXPECT_EQ(d.edit->Items().ToVector(), Texts{});
+  d.Enter("5");
+  d.Enter("7");
+  EXPECT_EQ(d.edit->Items().ToVector(), (Texts{"7", "5"}));
+}
+
 TEST(HistoryEditTest, ReopeningShowsTheRememberedEntriesInPlaceOfTheDesignedOnes) {
   {
     Dialog d(9002);
@@ -71,6 +88,18 @@
   EXPECT_FALSE(THistoryEdit::StoredHistory(9002).has_value());
 }
 
+TEST(HistoryEditTest, RememberedEntriesReplaceAnotherDesignedList) {
+  {
+    Dialog d(9007, Texts{"1", "2"});
+    d.Enter("4");
+  }
+  EXPECT_EQ(THistoryEdit::StoredHistory(9007), (Texts{"4", "1", "2"}));
+  Dialog again(9007, Texts{"8", "9"});
+  EXPECT_EQ(again.edit->Items().ToVector(), (Texts{"4", "1", "2"}));
+  again.Enter("9");
+  EXPECT_EQ(again.edit->Items().ToVector(), (Texts{"9", "4", "1", "2"}));
+}
+
 TEST(HistoryEditTest, TwoEditsShareOneNumber) {
   auto first = std::make_unique<Dialog>(9003);
   first->Enter("1.5");
@@ -81,4 +110,21 @@
   EXPECT_EQ(other.edit->Items().ToVector(), Texts{"0"});
 }
 
+TEST(HistoryEditTest, EachNumberKeepsItsOwnEntries) {
+  {
+    Dialog d(9008, Texts{"a"});
+    d.Enter("b");
+  }
+  {
+    Dialog d(9009, Texts{"c"});
+    d.Enter("d");
+  }
+  EXPECT_EQ(THistoryEdit::StoredHistory(9008), (Texts{"b", "a"}));
+  EXPECT_EQ(THistoryEdit::StoredHistory(9009), (Texts{"d", "c"}));
+  // Opening one number leaves the other in the store.
+  Dialog again(9008);
+  EXPECT_FALSE(THistoryEdit::StoredHistory(9008).has_value());
+  EXPECT_EQ(THistoryEdit::StoredHistory(9009), (Texts{"d", "c"}));
+}
+
 }  // namespace
